When the export test fails, its output often does not say what went wrong. Differing lines are printed raw, so a tab looks like a blank. A trailing empty line in one file is reported as agreeing texts, and a file that does not unpack looks like an empty line. A refused hand-added row is not identified, and a golden file that could not be stored goes unnoticed. Please make these failures explain themselves, including an empty export and an unusable golden file. The byte-for-byte comparison must stay as strict as it is.

The comparison itself is sound: the test checks `written == expected` and calls `firstDifferentLine` for the message. The weakness is in that message and in the steps around it. This test feeds the export tabs, no-break spaces, an ellipsis and a control character on purpose, so a mismatch is likely to lie in exactly the bytes a terminal shows badly or not at all. `firstDifferentLine` passes each line through `toStdString()` unchanged, so the two printed lines can look identical.

Take a written line `x`, tab, `b` and an expected line `x`, blank, `b`. Today the tab goes out as it is, and the reader has to guess what the gap is. With the new lines the message shows `"x\x09b"` against `"x b"`. I put the line in quotes so that a blank at the end is visible, write every byte outside printable ASCII as two hex digits, and double the backslash so that a literal `\x09` in the text cannot be confused with an escaped tab. I work on bytes and do not decode to `QString`, because the test is about bytes and decoding would bring in a code page question of its own.

The loop also has a real blind spot. It compares `lines.value(i)` with `wanted.value(i)`, and `value` gives an empty array past the end of the list. If the written text is `a` followed by a newline and the expected text is just `a`, the lists have two elements and one. At index 1 both sides read as empty, the loop finishes, and the message claims that the texts agree and the packing differs, which sends the reader to the compression. The new condition treats an index beyond either list as a difference, so this case reports line 2 with `""` written and `(no such line)` expected. A shorter file is then also told apart from one that holds an empty line there.

`qUncompress` returns an empty array for damaged data, and the present code splits that result like any other text. A damaged file therefore appears as one whose first line is empty, and two damaged files appear to agree. I check both unpacked texts before splitting and name the side that gives no text. When both give none, the message names the written file, which is the one the test has just produced. If every line matches and only the packing differs, the message now adds both sizes in bytes, a cheap first hint.

`appendExportRow` holds its `ASSERT_TRUE` inside a helper, so a refused row is reported at the helper's line, the same for every call. I add the table's file name from `storeschema::table(id)` and the value of the first field, which in these rows is a key. `SCOPED_TRACE` at every call would give the line as well, but it would add a statement per row for less information.

A failing `writeExternalDatabase()` prints only `infos`, although the reporter collects warnings separately. I join both lists, so the cause appears whichever way the store tells it. I also assert that the exported bytes are not empty before the golden branch. Without that, an export that claims success but leaves nothing readable would be stored as an empty golden file in writing mode.

The writing branch ignores the results of `mkpath` and `file.write`, so a full disk can leave a truncated golden file behind a passing test. I check both and add `flush()`, since `QFile` buffers and a write error may only show when the buffer goes out. The messages carry the path and, for the file, `errorString()`. On the reading side, an empty result can mean a missing, empty or unreadable file, so the text says so and names `QUIEK_WRITE_GOLDEN=1` as the way to make one.

None of the new checks asks more of a sound run: a passing comparison already needs a non-empty golden file and equal bytes, hence a non-empty export. The strict `==` stays the deciding check. I leave the helper without a test of its own, because it only shapes failure text; the tab case and the trailing newline case are the two worth trying by hand.

@@ -43,22 +43,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line for the message: in quotes, with the backslash doubled and each byte outside printable
+// ASCII as \xNN, so that tabs, no-break spaces and blanks at the end show.
+std::string visibleLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    std::string text = "\"";
+    for (const char c : lines.at(index)) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
 // The first line in which the unpacked texts part, for the message.
 std::string firstDifferentLine(const QByteArray &packed, const QByteArray &expected)
 {
     // Both arrays are in the qCompress format, with its four-byte length in front, so they are
     // unpacked before they are split into lines.
-    const QList<QByteArray> lines = qUncompress(packed).split('\n');
-    const QList<QByteArray> wanted = qUncompress(expected).split('\n');
-    // Runs to the longer of the two lists. value(i) gives an empty line past the end, so a shorter
-    // file shows its first missing line as empty.
+    const QByteArray text = qUncompress(packed);
+    const QByteArray wantedText = qUncompress(expected);
+    // Damaged data unpacks to an empty array, which has no line worth showing.
+    if (text.isEmpty() || wantedText.isEmpty())
+        return std::string(text.isEmpty() ? "the written" : "the golden") + " file does not unpack to any text";
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> wanted = wantedText.split('\n');
+    // Runs to the longer of the two lists. A line that only one file has is a difference, even
+    // when it is empty.
     for (qsizetype i = 0; i < std::max(lines.size(), wanted.size()); ++i) {
-        if (lines.value(i) != wanted.value(i))
-            return "line " + std::to_string(i + 1) + ":\n  written:  " + lines.value(i).toStdString() +
-                   "\n  expected: " + wanted.value(i).toStdString();
+        if (i >= lines.size() || i >= wanted.size() || lines.at(i) != wanted.at(i))
+            return "line " + std::to_string(i + 1) + ":\n  written:  " + visibleLine(lines, i) +
+                   "\n  expected: " + visibleLine(wanted, i);
     }
     // Reached when every unpacked line matches but the packed bytes differ.
-    return "the texts agree, the packing differs";
+    return "the texts agree, the packing differs: " + std::to_string(packed.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 // A small breeder's folder with the rows whose values the export changes on the
@@ -90,7 +114,8 @@
                 w.text(field, value);
             for (const auto &[field, value] : memos)
                 w.memo(field, value);
-        }));
+        })) << "row \"" << texts.value(0).second.toStdString() << "\" refused by "
+            << storeschema::table(id).file.toStdString();
     }
 
     ExportFileReporter m_answers;
@@ -128,19 +153,26 @@
 
     QTemporaryDir out;
     m_answers.answer = out.path() + QStringLiteral("/herde.quibu_dbb");
-    ASSERT_TRUE(store().writeExternalDatabase()) << m_answers.infos.join("; ").toStdString();
+    ASSERT_TRUE(store().writeExternalDatabase())
+        << (m_answers.warnings + m_answers.infos).join("; ").toStdString();
     const QByteArray written = exportFileBytes(m_answers.answer);
+    ASSERT_FALSE(written.isEmpty()) << m_answers.answer.toStdString() << " is missing, empty or unreadable";
     // In writing mode the test returns right after storing the bytes, so a fresh golden file is
     // never compared with itself.
     if (qEnvironmentVariableIntValue("QUIEK_WRITE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(ExportGoldenFile).path());
+        const QString goldenFolder = QFileInfo(ExportGoldenFile).path();
+        ASSERT_TRUE(QDir().mkpath(goldenFolder)) << "cannot create " << goldenFolder.toStdString();
         QFile file(ExportGoldenFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << ExportGoldenFile.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out a write error that the buffer would hold back.
+        ASSERT_TRUE(file.write(written) == written.size() && file.flush())
+            << ExportGoldenFile.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     const QByteArray expected = exportFileBytes(ExportGoldenFile);
-    ASSERT_FALSE(expected.isEmpty()) << ExportGoldenFile.toStdString() << " missing";
+    ASSERT_FALSE(expected.isEmpty()) << ExportGoldenFile.toStdString()
+                                     << " is missing, empty or unreadable; QUIEK_WRITE_GOLDEN=1 writes it";
     // Compares with == rather than EXPECT_EQ so that a mismatch prints the first differing text
     // line instead of the packed bytes.
     EXPECT_TRUE(written == expected) << firstDifferentLine(written, expected);
